The preview table in the field mapping dialog becomes slow to repaint when the source has long fields. Each time a cell is drawn, its entire text is laid out, although only the first few words fit into the column. Selecting a row, scrolling or changing a column's width repeats that work for the cells concerned, so a note with pages of text makes the table sluggish. Make the cost of painting a cell depend on what the cell can show. The table must look the same, and its items must keep their full text for copying and for screen readers.

The preview is a plain QTableWidget, and showSource gives each cell the complete field on one line, with line breaks turned into slashes. Nothing limits the length of that string. The table sets no delegate of its own, so Qt's default QStyledItemDelegate paints the cells. It hands the whole display text to the style, which lays the text out, finds that it is too wide and elides it at the right. The layout therefore costs time in proportion to the field, whereas the visible result depends on the column width.

Filling the table happens once for a source, but painting happens again and again. The table selects whole rows, so each change of selection repaints the cells of the rows involved. Scrolling brings cells back into view, and dragging a column divider repaints cells continuously while the mouse moves. That makes painting the hot path here, and the loop in showSource is not worth tuning. That loop runs over a small sample, because PreviewNotes limits a preview to 20 notes.

The obvious shortcut is to store a shortened string in the item. I reject it because the item's text serves more than painting: Qt's item views copy it to the clipboard, and accessibility clients read it. A shortened item would also need a fixed limit, and a column that is dragged wide enough would reveal the cut. The text has to stay whole in the model and be reduced only on its way to the style.

A small delegate does exactly that. PreviewDelegate overrides paint, copies the option, calls initStyleOption as the base class does, replaces the option's text with the part worth laying out, and draws CE_ItemViewItem through the style. Selection colours, focus and elision therefore remain the style's business. I override paint and not initStyleOption because sizeHint also goes through initStyleOption. A double click on a column divider asks for the size hint, and this must still measure the full text. In that call the option's rectangle need not have the cell's width, so a cut based on it would be wrong.

The decision about how much to keep sits in paintedPart. It starts with as many UTF-16 units as the cell has pixels, but at least 64, and keeps that prefix only if its measured advance is greater than the cell's width. An ordinary letter is several pixels wide, so the first attempt nearly always succeeds. Since the prefix itself overflows the cell, the style still elides it, and it ends up with the same leading characters and the same ellipsis as it would for the full string. The table leaves the elide mode at its default, which is the right end, and this argument relies on that.

Measuring matters because some characters have no width, such as combining marks and zero-width spaces. Without the check, a prefix consisting mostly of those could fit the cell, and the ellipsis would disappear. When a prefix does not overflow, paintedPart doubles the number of units and measures again. Once the number reaches the length of the text, the text is returned as it is. The doubling keeps the total measuring work proportional to the final length, so even the odd case costs only a constant factor more than today.

Take a field of 12000 letters in a cell 120 pixels wide. At present all 12000 letters reach the style at each repaint. With the delegate, the first attempt is 120 letters. At about 7 pixels each they measure roughly 840 pixels, which is more than 120, so only those 120 letters are laid out. The measurement adds a second layout of the same 120 letters, which is negligible next to 12000. For the text "Haus" the loop does not run at all, because 120 is not less than 4, and the string passes through untouched.

A few boundaries deserve a thought. The minimum of 64 units keeps the start value positive, so the doubling also ends for a cell of zero width. A cut may split a surrogate pair, but the split lies past the cell's edge, where elision removes it. In a very wide column the prefix grows with the width, because the rectangle is read at each paint. The whole table is 9120 twips wide, which is 608 pixels, so a column that fits inside it starts with at most 608 units.

Ownership needs care, since setItemDelegate does not take the delegate over. Passing the table as its parent ties the two lifetimes together. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A test should fill the preview with a field of several thousand characters and check that the item's text is still complete, with its slashes. It should also render the table once with the long field and once with only its first few hundred characters, and compare the two images, which must be equal at the same column width. A third case should begin a field with a few hundred zero-width characters followed by letters, so that the doubling is exercised. I would not assert on timings, because they vary too much between machines.

@@ -5,6 +5,9 @@
  * methods below to fill the table, the choices and the proposal. Results travel back through
  * close(), which ends the modal loop; chooseImportFields reads the result after that loop has
  * returned.
+ *
+ * The preview's items hold the fields' full texts, which can be pages long. PreviewDelegate paints
+ * them and lays out only as much of a text as its cell can show.
  */
 #include "editor/ImportMappingDialog.h"
 
@@ -17,6 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace editor {
@@ -34,6 +40,41 @@
 const QStringList FieldLabels = {QStringLiteral("&Deutsch:"), QStringLiteral("T&ext für Deutsch:"),
                                  QStringLiteral("&Vokabel:"), QStringLiteral("Te&xt für die Vokabel:"),
                                  QStringLiteral("&Aussprache:")};
+
+// A preview text of at most this many UTF-16 units is painted as it is, however narrow its cell.
+constexpr qsizetype ShortText = 64;
+
+// The beginning of `text` that is enough to paint it in a cell `width` pixels wide: it is wider
+// than the cell itself, so the style elides it just as it would elide the whole text. A text that
+// fits, or that is short anyway, comes back whole.
+QString paintedPart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A letter is several pixels wide, so one unit a pixel nearly always overflows the cell at
+    // once. Only characters without a width of their own (combining marks) need another round.
+    for (qsizetype units = qMax<qsizetype>(width, ShortText); units < text.size(); units *= 2) {
+        const QString part = text.left(units);
+        if (metrics.horizontalAdvance(part) > width)
+            return part;
+    }
+    return text;
+}
+
+// Paints the preview's cells. The style lays out all the text it is given before it elides it, at
+// every repaint, so it is given only the part that can show. The item's own text and the size
+// hint, which a double click on a column's edge asks for, stay those of the whole text.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = paintedPart(cell.text, cell.fontMetrics, cell.rect.width());
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 
 QList<shared_ui::ControlRow> mappingControls()
 {
@@ -49,6 +90,8 @@
              // The preview is read-only and selects whole rows. Tab leaves it instead of moving
              // between cells, and there is no row-number column.
              auto* table = new QTableWidget(parent);
+             // The table does not take the delegate over, so the delegate is made its child.
+             table->setItemDelegate(new PreviewDelegate(table));
              table->setEditTriggers(QAbstractItemView::NoEditTriggers);
              table->setTabKeyNavigation(false); // Tab goes on to the choices
              table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,7 +169,8 @@
     table->setRowCount(int(notes.size()));
     for (int r = 0; r < notes.size(); ++r)
         for (int c = 0; c < notes[r].size() && c < names.size(); ++c) {
-            // One line a cell: a break shows as a slash.
+            // One line a cell: a break shows as a slash. The item keeps the whole line, for copying
+            // and for screen readers; only PreviewDelegate shortens it, while painting.
             QString shown = notes[r][c];
             // CRLF is replaced before LF, so a Windows line break becomes one " / " rather than
             // two.
